InsertBlock refuses to put a block straight into its own definition, but it accepts the same mistake made through another block. If Frame already holds a reference to Panel, inserting Frame into Panel succeeds, and the drawing then has two definitions that contain each other without end. Such a drawing cannot be shown sensibly. An insert into a block definition should be refused with InvalidInput when the inserted block already shows that definition through live references, at any depth. The message should name the blocks on the loop. Inserts into model and paper space must behave as today.

InsertBlock looks up the definition for the given name and then compares it with the block this space stands for. If def equals block_, it throws InvalidInput with "a block cannot contain itself". That is the whole protection against a definition that contains itself, and it covers one level only. Nothing at that point looks at what def holds, so a definition that leads back to block_ through a reference of its own passes the test and the call goes on to make its Builder.

Take two definitions, Panel and Frame, where Frame holds a live INSERT of Panel. A call to InsertBlock on Panel with the name "Frame" finds Frame as def, while block_ is Panel. The two pointers differ, so the call is accepted. Panel now shows Frame, which shows Panel, and so on. The result is the same endless nesting that the direct check exists to prevent, only one step longer.

This matters because a block reference has to be expanded by whoever draws it or measures it. A walk without protection never ends on such a pair, and a walk with protection has to cut the nesting at an arbitrary point. Other programs that open the saved file probably reject the definitions or repair them in their own way. The insert that closes the loop is the one moment when the mistake is cheap to refuse, because nothing has been written yet.

The question to answer is therefore whether def already shows block_ at any depth. If it does, the new reference closes a loop; if it does not, the new reference cannot create one, because every new path goes from block_ into def. So it is enough to search from def towards block_. I do not need to check the whole drawing for loops, and a loop elsewhere in a file should not block an unrelated insert.

I keep the existing comparison and its message exactly as they are. It handles the direct case without a search, and it lets the search assume that its two ends are different blocks. The new check comes right after it and before the Builder is made. That agrees with the opening comment, which says that a refused call throws before Place and so leaves no entity behind.

To follow the nesting I need the block name that an entity refers to. ReferencedBlock gives it for a live INSERT and nullopt for anything else. The type test matters because group 2 is not a block name everywhere: in an ATTDEF it holds the tag, and a tag that happens to be spelled like a block must not count as a reference. CadDoc already offers KindOf and TypeKind for type tests, so I compare those and mask out kPaperKind, which describes where a record lies and not what it is.

Erased references are skipped. An erased INSERT is not part of what the block shows, and refusing an insert because of something the user has deleted would be hard to understand. The cost is that putting such a reference back live afterwards could still close a loop. That happens outside InsertBlock, and it would need its own check at the place where the erasure is undone.

For the search itself, recursion would be shorter, but its depth would depend on the drawing's data. NestingChain instead keeps a list of steps and works through it in order, adding each newly met definition at the end. Each step remembers the index of the step that holds the reference to it, so the path can be read backwards once the target is found. Going level by level also means that the path reported is a shortest one, which makes the message easier to act on.

A file from elsewhere may already contain a loop among its definitions. The met set takes each definition once, so the search ends even then. It also makes shared parts cheap: if Frame and Door both hold Bolt, Bolt is walked one time. Sharing of that kind is ordinary nesting and not a loop, so inserting both Frame and Bolt into Panel stays allowed as long as neither leads back to Panel.

Names need the same care as in the direct check. The search resolves each name through FindBlock, which ignores case, after trimming blanks, and then compares definitions. A reference stored as "panel" is thus recognised as Panel. A name that has no definition gives a null pointer and is passed over, because it shows nothing and cannot lead anywhere. I also remember the names already met, so that a definition with hundreds of references to one symbol asks FindBlock for it once.

With the new check, the example above is refused. The steps start with Frame, its INSERT resolves to Panel, and Panel is the target. The chain is Frame, Panel, and the message reads "a block cannot contain itself: Panel > Frame > Panel". If Frame holds Door and Door holds Panel, the message becomes "a block cannot contain itself: Panel > Frame > Door > Panel". Naming the blocks in between matters here, since the user sees only Frame in the call and may not know what Door contains.

I run the search only when kind_ is Kind::Block. Model and paper space are not definitions being filled, and block_ is null by default for them, so there is nothing to search for. This also keeps the cost away from inserts into those two spaces, which are probably the common and numerous ones. An insert into a definition now walks the live nesting below def each time. That seems acceptable, because definitions are usually small and are filled once.

The exception type stays InvalidInput, so code that already handles the direct case handles the indirect one too. BlockNotDefined would be wrong, since a caller may react to it by defining the block and inserting again. EntityBatch has its own way of making block references, and whether it refuses such loops still has to be checked separately; this change concerns the Space call.

Tests should cover the two-block loop and the three-block loop, with the message for each, and should check that the target definition's Count is unchanged after the refusal. A reference stored in another letter case should be refused as well. On the accepting side, I want a shared block reached along two paths, an insert after the offending reference was erased, an attribute whose tag equals the target's name, and a drawing whose other definitions already form a loop, where the call must return normally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 #include "cad/cad_doc.h"
 #include "cad/cad_errors.h"
@@ -23,7 +24,9 @@
 // drawing, the owner handle and the active layer), append tags to a head record and end in Place,
 // which stores the record and tells the document. A refused call throws before Place, so it leaves
 // no entity behind. Model and paper space share the drawing's one entity list, while a block
-// definition keeps its own; counting and listing follow the same split.
+// definition keeps its own; counting and listing follow the same split. A definition may hold
+// references to other blocks, to any depth, and InsertBlock refuses a reference through which the
+// definition it is put in would come to show itself.
 std::string Space::Name() const {
     switch (kind_) {
     case Kind::Model: return "*Model_Space";
@@ -38,6 +41,19 @@
 void AppendEntity(Drawing& d, RecordPtr record) {
     d.entities.push_back(std::move(record));
     d.hasEntities = true;
+}
+
+// The name of the block that a live INSERT shows, without its outer blanks; nullopt for any other
+// record. The type is tested first because group 2 means something else elsewhere: in an ATTDEF it
+// is the tag, which may well be spelled like a block.
+std::optional<std::string_view> ReferencedBlock(const Record& e) {
+    static const std::uint8_t insertKind = CadDoc::TypeKind("INSERT");
+    if (e.erased) return std::nullopt;
+    // The paper space flag says where a record lies, not what it is.
+    if ((CadDoc::KindOf(e) & ~CadDoc::kPaperKind) != insertKind) return std::nullopt;
+    const auto name = FieldText(e, 2);
+    if (!name) return std::nullopt;
+    return TrimBlanks(*name);
 }
 
 }  // namespace
@@ -265,8 +281,65 @@
     return AttributeDefinition(b.Place(std::move(r)));
 }
 
-// Finds the definition, picks the attribute definitions that need a value, then writes the INSERT
-// with one ATTRIB for each of them, moved from block to drawing coordinates.
+namespace {
+
+// The definitions that lead by live references from one block to another, both ends included, or
+// an empty list when `from` does not show `to` at any depth. The two must be different blocks. The
+// search goes level by level, so the chain it gives is a shortest one.
+std::vector<const cad::Block*> NestingChain(const Drawing& d, const cad::Block& from, const cad::Block& to) {
+    struct Step {
+        const cad::Block* block;
+        // Index of the step whose block holds the reference; not used for the first step.
+        std::size_t holder;
+    };
+    std::vector<Step> steps;
+    steps.push_back({&from, 0});
+    // Each definition is walked once, so the search ends even in a drawing that was read with a
+    // loop in it.
+    std::unordered_set<const cad::Block*> met{&from};
+    // Spares the look-up of a name met before: a block may repeat one symbol many times.
+    std::unordered_set<std::string_view> names;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // Taken out of the list, whose elements move when it grows below.
+        const cad::Block& holder = *steps[at].block;
+        for (const auto& e : holder.entities) {
+            const auto name = ReferencedBlock(*e);
+            if (!name || !names.insert(*name).second) continue;
+            // A name without a definition shows nothing and leads nowhere.
+            const cad::Block* shown = d.FindBlock(*name);
+            if (!shown || !met.insert(shown).second) continue;
+            steps.push_back({shown, at});
+            if (shown != &to) continue;
+            // Read back from the target to the start, then turned round.
+            std::vector<const cad::Block*> chain;
+            for (std::size_t i = steps.size() - 1; i != 0; i = steps[i].holder) chain.push_back(steps[i].block);
+            chain.push_back(&from);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Refuses a reference to `def` inside `target` when `def` shows `target` already. The message goes
+// once round the loop, as in "Panel > Frame > Door > Panel", since the caller named only `def` and
+// may not know what lies in between.
+void CheckNoLoop(const Drawing& d, const cad::Block& def, const cad::Block& target) {
+    const std::vector<const cad::Block*> chain = NestingChain(d, def, target);
+    if (chain.empty()) return;
+    std::string loop(target.Name());
+    for (const cad::Block* b : chain) {
+        loop += " > ";
+        loop += b->Name();
+    }
+    throw InvalidInput("a block cannot contain itself: " + loop);
+}
+
+}  // namespace
+
+// Finds the definition, refuses one that leads back to the block being filled, picks the attribute
+// definitions that need a value, then writes the INSERT with one ATTRIB for each of them, moved
+// from block to drawing coordinates.
 BlockReference Space::InsertBlock(const Point3& insertion, std::string_view name, double xs, double ys, double zs,
                                   double rotation) {
     CheckPoint(insertion);
@@ -280,6 +353,9 @@
     // Compares the definitions found, not the names, so any spelling that FindBlock resolves to
     // this block is caught.
     if (def == block_) throw InvalidInput("a block cannot contain itself");
+    // The same through other blocks. Only a definition can come to show itself this way, so an
+    // insert into model or paper space is spared the walk.
+    if (kind_ == Kind::Block) CheckNoLoop(d, *def, *block_);
     Builder b(*doc_, kind_, block_);
     std::vector<const Record*> attdefs;
     // Gathered before the INSERT is written, because its field 66 depends on whether there are
